The model file tests write with a null value of -1 and a positive scale, and expected_model_text has that null built in. For a scale of 0 or less it divides by the scale as given, although write_model_file documents that such a scale is taken as 1. A writer that ignored its null argument, or divided by a zero or negative scale, would pass. The expected text should follow the documented rule for both. The tests should check a null of -100, scales of zero and below, and a write and read back under that null.

expected_model_text is meant to rebuild what the writer gives, but it covers only part of the writer's contract. An inactive cell always becomes the literal " -1.00000E+00" line, and any other nonzero value is divided by whatever scale the caller passes. written_model_text has the same limit: it passes -1 to write_model_file, and its comment says the null value written is always -1. The write_model_file header promises more than that. It takes the null value as an argument, and it says that a scale of 0 or less is taken as 1.

The gap matters because -1 is also the default model_null of inversion_model. A writer with -1 fixed in its code would therefore agree with these helpers, and so would the write, read and write test, which takes its null from a model left at its defaults. The scale is a different kind of problem, because there the helper itself is wrong. If I asked it for a scale of 0, it would divide by zero and expect something no sensible model file holds.

Take the column -2, unknown_value, 0, 50 with scale -2 and a null of -100. The present helper cannot be told about the null, so it expects " -1.00000E+00" for the second cell. It also turns 50 into " -2.50000E+01", because it divides by -2. Under the documented rule the lines are " -2.00000E+00", " -1.00000E+02", " 0.00000E+00" and " 5.00000E+01", and the corrected helper gives exactly these. With scale 2 the first cell becomes " -1.00000E+00", an ordinary value that happens to look like the usual null, while the inactive cell still reads " -1.00000E+02".

I give both helpers a trailing null_value parameter that defaults to -1, so calls that leave it out keep the null they have today. Inside expected_model_text I replace a scale that is not above 0 with 1 before the loops, which leaves the division itself as it is. The null line is formatted once, with the same "0.00000E+00" pattern as the values. For -1 that pattern gives the same text as the literal it replaces. The null is not divided by the scale, just as the fixed line was not.

Building the null line with format_number does make the helper a little less independent of the library. For that reason the new writer test spells out its expected lines as literals and compares both the written file and the helper's text with them. If the two shared a mistake, comparing them with each other would hide it, whereas a literal shows it. The alternative was to leave the helpers alone and test only against literals, but then expected_model_text would still be wrong for the next test that passes another null or a scale of 0.

The new test uses one column of four cells, so file order and model order are the same and each line can be matched to its value by eye. Scale 2 shows that the null is left undivided, while scales 0 and -2 cover both sides of the "0 or less" rule. I choose -100 because it has a short exact form in the pattern and lies well away from the -1 value that scale 2 produces.

The round trip needs an addition of its own, because equal bytes alone would not catch a fixed null. Once the two files have been compared, I write the model that was read again with a null of -100, read that file back with the same model_null and compare the values. If the writer put -1 in the inactive cells, the reader would find -1 above -100 and hold it times the scale of 1.0E6, so -1000000 would stand where unknown_value belongs. The other cells should come back exactly, since their lines depend on the held values and the scale and not on the null.

Some comments have to change as well. The one on written_model_text that says the null is always -1 goes, and the ones on expected_model_text stop naming -1 and state the scale rule. The writer and the reader are untouched. I expect the new checks to pass as the program stands, because they ask for what the headers of write_model_file and read_inversion_model already promise.

@@ -64,9 +64,12 @@
 }
 
 // The text the writer is to give: the cells of the window in file order (y, x, then z),
-// zeros and nulls (the null value -1) as their lines, other values divided by the scale.
+// zeros and nulls as their lines, other values divided by the scale. As in the writer, a
+// scale of 0 or less is taken as 1 and the null value is not divided.
 std::string expected_model_text(std::span<const float> values, const node_window& w, int ny, int nz,
-                                float scale) {
+                                float scale, float null_value = -1.0f) {
+  if (!(scale > 0)) scale = 1.0f;
+  const std::string null_line = " " + format_number(null_value, "0.00000E+00") + "\r\n";
   // A node window becomes zero-based cells by running from first - 1 up to last - 1: nodes 2 to 4
   // give cells 1 and 2.
   std::string expected;
@@ -75,20 +78,20 @@
       for (int z = w.z_first - 1; z < w.z_last - 1; ++z) {
         const float v = values[model_cell_index(nz, ny, z, y, x)];
         // !(v > unknown_value) holds for unknown_value, for anything below it and for NaN. Each of
-        // these is written as the null, -1.
+        // these is written as the null value.
         expected += v == 0.0f              ? " 0.00000E+00\r\n"
-                    : !(v > unknown_value) ? " -1.00000E+00\r\n"
+                    : !(v > unknown_value) ? null_line
                                            : " " + format_number(v / scale, "0.00000E+00") + "\r\n";
       }
   return expected;
 }
 
-// Writes the window of the model (null value -1) as "model" in the folder; returns its text.
+// Writes the window of the model as "model" in the folder; returns its text.
 std::string written_model_text(const test::ScratchFolder& folder, std::span<const float> values,
-                               const node_window& w, int nx, int ny, int nz, float scale) {
-  NullProgress bar;
-  // The null value written is always -1.
-  write_model_file(folder / "model", w, nx, ny, nz, values, -1, scale, bar);
+                               const node_window& w, int nx, int ny, int nz, float scale,
+                               float null_value = -1.0f) {
+  NullProgress bar;
+  write_model_file(folder / "model", w, nx, ny, nz, values, null_value, scale, bar);
   return test::read_file(folder / "model");
 }
 
@@ -140,6 +143,28 @@
   // One column holds every value, so the file order is the vector's order.
   write_model_file(folder / "m", whole_mesh_window(1, 1, nz), 1, 1, nz, values, -1, 1, bar);
   EXPECT_EQ(test::read_file(folder / "m"), expected);
+}
+
+// The inactive cell takes the null of the call, -100, undivided by the scale. At scale 2 the value
+// -2 is written as -1, which is no null here. Scales 0 and -2 are taken as 1.
+TEST(ModelFileWriter, WritesTheGivenNullAndTakesAScaleOfZeroOrLessAsOne) {
+  const std::vector<float> values = {-2, unknown_value, 0, 50};
+  struct Case {
+    float scale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.0f, " -1.00000E+00\r\n -1.00000E+02\r\n 0.00000E+00\r\n 2.50000E+01\r\n"},
+      {0.0f, " -2.00000E+00\r\n -1.00000E+02\r\n 0.00000E+00\r\n 5.00000E+01\r\n"},
+      {-2.0f, " -2.00000E+00\r\n -1.00000E+02\r\n 0.00000E+00\r\n 5.00000E+01\r\n"},
+  };
+  const node_window whole = whole_mesh_window(1, 1, 4);
+  for (const Case& c : cases) {
+    test::ScratchFolder folder;
+    EXPECT_EQ(written_model_text(folder, values, whole, 1, 1, 4, c.scale, -100.0f), c.text)
+        << c.scale;
+    EXPECT_EQ(expected_model_text(values, whole, 1, 4, c.scale, -100.0f), c.text) << c.scale;
+  }
 }
 
 // A window up to node 4, where 2 cells have only 3 nodes, is refused before a file is made. A
@@ -563,6 +588,16 @@
   write_model_file(folder / "second", whole_mesh_window(nx, ny, nz), nx, ny, nz, model.model_values,
                    model.model_null, model.model_scale, bar);
   EXPECT_EQ(test::read_file(folder / "first"), test::read_file(folder / "second"));
+
+  // Written and read with a null of -100, the same cells come back inactive. A -1 in the file
+  // would be read as a value.
+  const std::vector<float> before = model.model_values;
+  model.model_null = -100.0f;
+  write_model_file(folder / "third", whole_mesh_window(nx, ny, nz), nx, ny, nz, before,
+                   model.model_null, model.model_scale, bar);
+  model.model_path = (folder / "third").string();
+  ASSERT_EQ(read_inversion_model(mesh, model, bar, prompt), 0);
+  EXPECT_EQ(model.model_values, before);
 }
 
 }  // namespace
